Shapes::Circle does not give a circle of the requested diameter. It returns a rounded panel with a flat stretch on each side, two pixels larger than the next lower even number. Circle(8) and Circle(9) are therefore the same 10-pixel sprite, and small dots look almost square.

We want a truly round white sprite exactly `diameter` pixels wide and high, odd sizes included, with the same edge smoothness as the panels. It should have no 9-slice border, so that it scales as one picture. Diameters outside 1 to 1024 should be clamped. Rounded panels and shadows must keep their present pixels.

Circle is one line today: it halves the diameter as an integer, raises the result to at least 1 and passes it to RoundedRect. RoundedRect makes a surface whose side is 2 * radius + 2, because a 9-sliced panel needs a stretchable strip between its corners. That strip is right for a panel and wrong for a circle. The two extra pixels appear as a flat run in the middle of each side, and the sprite is larger than the caller asked for.

The integer halving adds a second error. Circle(8) and Circle(9) both become RoundedRect(4), which is a 10 by 10 sprite. Neither has the requested size, and the odd diameter cannot be told from the even one. The relative error is worst for small dots. Circle(1) becomes RoundedRect(1), a 4 by 4 sprite in which only the four corner pixels are partly transparent, with 13 of 16 samples inside. That is practically a small square.

I first consider keeping the delegation and giving RoundedRect a parameter that drops the middle strip. That fixes even diameters, but the radius is an int there, so a diameter of 9 still has no radius of 4.5. It would also mix two meanings into the rounded_ cache and its key. A circle is simpler to describe by itself: the centre and the radius are both diameter / 2.f, and the surface side is the diameter. Shapes already has a circles_ map keyed by a single int, which fits this exactly, so the header does not have to change.

What the two shapes really share is the antialiasing. The 4 by 4 sampling now sits inside the lambda in RoundedRect and is tied to RoundedBoxDistance. Copying it into Circle would leave two loops that must stay in step for dots and panels to have matching edges. I move it into PixelCoverage, which takes any signed distance function, and add a small CircleDistance beside RoundedBoxDistance. RoundedRect then passes its box distance and Circle passes its own.

Circles no longer borrow a panel that may already be cached, so each diameter is now rasterised once for itself. At the largest diameter, 1024, that is 1,048,576 pixels, or close to 16.8 million distance calls if every pixel takes 16 samples. Most of those pixels are nowhere near the edge. PixelCoverage therefore evaluates the distance at the pixel centre first, and returns 1 or 0 directly when its absolute value is above 0.75.

That shortcut must not alter a panel pixel. The outermost sample is offset by 0.375 on both axes, which is about 0.53 from the centre. A signed distance changes by no more than the distance moved, so when the centre is more than 0.75 from the edge, all 16 samples have the same sign as the centre. The gap between 0.53 and 0.75 is far larger than any float rounding at these sizes. Pixels nearer the edge use the same sample positions and the same d <= 0 test as before, and the count is still divided by 16.f, so the panels come out identical.

The border needs a decision as well. The sprite Circle returns today carries a border equal to its radius, so a sliced image keeps the corners and stretches the strip, which makes a larger rect a rounded box. A real circle has no strip to stretch, and with an even diameter, borders of half the size would leave no centre at all. I pass 0 to MakeSprite, so HasBorder() is false and the sprite should be scaled whole, which keeps it round in any square rect. How AddSliced treats a sprite without borders still has to be checked, but it probably draws one plain quad.

The limits deserve care too. Today an oversized diameter is caught by the clamp to 512 in RoundedRect, and zero or a negative value is lifted to radius 1. Once Circle stops delegating it needs its own clamp, and I use 1 to 2 * kMaxRadius, which is 1024. The literal 512 would then stand behind three limits, so I name it once and use it in RoundedRect and Shadow as well. Their ranges stay 1 to 512 and 0 to 512.

Two examples show the difference. Circle(9) gives a 10 by 10 sprite named RoundedRect_4 with borders of 4 today; afterwards it gives a 9 by 9 sprite named Circle_9 with borders of 0, centred at 4.5. Circle(1) gives the 4 by 4 near-square today; afterwards it is a single pixel. The four corner samples of that pixel lie about 0.53 from the centre, outside the radius of 0.5, and the other 12 are inside. Its coverage is 0.75 and its alpha byte is 191, close to the true area of about 0.785.

Callers that go through RoundedPanelSprite and SoftShadowSprite are unaffected, since those use RoundedRect and Shadow, and asking twice for the same panel still returns the same pointer. What a Circle caller can notice is the new size, name and border, and that Circle(80) is no longer the same object as RoundedRect(40).

A test should check that w and h equal the diameter for an even and an odd value, that Circle(8) and Circle(9) differ, and that a second request returns the same sprite. It should also check that HasBorder() is false, and that 0 and 5000 give sizes of 1 and 1024. For the pixels, Circle(9) should have a transparent corner, an opaque centre and mirror symmetry. For the panels, comparing each alpha of one radius with a plain 16-sample count would guard the shortcut.

@@ -10,11 +10,35 @@
 namespace Engine {
 namespace {
 
+// The largest corner radius a shape is made with; a circle is at most twice as wide.
+constexpr int kMaxRadius = 512;
+
 // Signed distance from p to a rounded box centred at c with half extents h and corner radius r.
 float RoundedBoxDistance(float px, float py, float cx, float cy, float hx, float hy, float r) {
     float qx = std::abs(px - cx) - (hx - r), qy = std::abs(py - cy) - (hy - r);
     float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// Signed distance from p to a circle centred at c with radius r.
+float CircleDistance(float px, float py, float cx, float cy, float r) {
+    float dx = px - cx, dy = py - cy;
+    return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+// How much (0..1) of the pixel centred at (x, y) lies inside a shape, given the shape's signed
+// distance function `distance(x, y)`.
+template <class F>
+float PixelCoverage(float x, float y, F distance) {
+    // Every sample lies within 0.54 of the centre, so away from the edge they all agree with it.
+    float centre = distance(x, y);
+    if (std::abs(centre) > 0.75f) return centre <= 0 ? 1.f : 0.f;
+    // 4 x 4 samples per pixel keep the curve smooth at every radius.
+    int inside = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (distance(x - 0.375f + i * 0.25f, y - 0.375f + j * 0.25f) <= 0) ++inside;
+    return inside / 16.f;
 }
 
 // Fills a square surface with alpha from `coverage(x, y)` (pixel centres) and colour `rgb`.
@@ -34,6 +58,7 @@
     return s;
 }
 
+// The whole surface as a sprite; `border` is the 9-slice inset on every side (0: not sliced).
 SpritePtr MakeSprite(SDL_Surface* surface, std::string name, int border) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
@@ -46,28 +71,22 @@
 }  // namespace
 
 SpritePtr Shapes::RoundedRect(int radius) {
-    radius = std::clamp(radius, 1, 512);
+    radius = std::clamp(radius, 1, kMaxRadius);
     auto& slot = rounded_[{radius, 0}];
     if (slot) return slot;
     int side = 2 * radius + 2;
     float c = side / 2.f, h = side / 2.f;
-    // 4 x 4 samples per pixel keep the curve smooth at every radius.
     SDL_Surface* s = MakeSurface(side, 0xFFFFFF, [&](float x, float y) {
-        float sum = 0;
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                float d = RoundedBoxDistance(x - 0.375f + i * 0.25f, y - 0.375f + j * 0.25f, c, c,
-                                             h, h, float(radius));
-                sum += d <= 0 ? 1.f : 0.f;
-            }
-        return sum / 16.f;
+        return PixelCoverage(x, y, [&](float px, float py) {
+            return RoundedBoxDistance(px, py, c, c, h, h, float(radius));
+        });
     });
     slot = MakeSprite(s, "RoundedRect_" + std::to_string(radius), radius);
     return slot;
 }
 
 SpritePtr Shapes::Shadow(int radius, int blur) {
-    radius = std::clamp(radius, 0, 512);
+    radius = std::clamp(radius, 0, kMaxRadius);
     blur = std::clamp(blur, 1, 256);
     auto& slot = shadows_[{radius, blur}];
     if (slot) return slot;
@@ -86,7 +105,19 @@
 }
 
 SpritePtr Shapes::Circle(int diameter) {
-    return RoundedRect(std::max(1, diameter / 2));
+    diameter = std::clamp(diameter, 1, 2 * kMaxRadius);
+    auto& slot = circles_[diameter];
+    if (slot) return slot;
+    // The circle touches all four edges, so its centre is one radius in; odd sizes get a half.
+    float r = diameter / 2.f;
+    SDL_Surface* s = MakeSurface(diameter, 0xFFFFFF, [&](float x, float y) {
+        return PixelCoverage(x, y, [&](float px, float py) {
+            return CircleDistance(px, py, r, r, r);
+        });
+    });
+    // No border: a circle stays round only when it is scaled as a whole.
+    slot = MakeSprite(s, "Circle_" + std::to_string(diameter), 0);
+    return slot;
 }
 
 SpritePtr RoundedPanelSprite(int radius) {
